The tests for the work file record leave important behaviour unchecked. Nothing shows that clear() leaves a recorded work file alone, or that removeStale() removes the work file of an instance that recorded it and then ended normally. It is also unchecked that removeStale() carries on after an entry it must refuse, that it handles two ended instances in one base, and that the record lists entries oldest first. Please cover these cases, because a mistake here loses a user's file or leaves litter beside their videos. The tests should also share one way of describing a file for the record.

The record of work files is the one part of TemporaryFolder that reaches outside the base. A work file lies next to the user's videos, and the record is what lets a later removeStale() find it. The header promises quite a lot about this: clear() touches nothing outside the folder, each recorded file is judged on its own, and recordedWorkFiles() gives the oldest entry first. I want each of those promises to have a test that fails when it is broken.

The gap begins with clear(). The slots around clearOfMissingFolderTouchesNothing() deal with the folder and links in its place, and none of them is named for a recorded work file. An implementation of clear() that walked the record and deleted what it lists would break the header's promise, and it would do so while the application is still running and perhaps still writing that file. So one test records a work file, calls clear(), and expects the folder to be gone and the work file to hold its content.

That test can also say what happens to the list. The record lives in the folder, so it disappears with it. When path() is asked for again, it returns the same name, and recordedWorkFiles() should then give an empty list. This matters because a surviving entry would mean that some state is kept outside the folder. I compare the path first, so that the empty list is known to belong to the recreated folder and not to a different one.

The second case is an instance that records a file and then ends through its destructor. The header says the destructor releases the lock and leaves the folder, so the folder stands there without a lock file when removeStale() arrives. A hand-made folder with a crashed process's lock text beside it is a different situation. The new test uses a real instance in an inner block, checks that the work file and its entry outlive that block, and then expects both the base and the videos folder to be empty after removeStale().

The third case is about continuing. The header says the recorded files go "each only while" certain conditions hold, which means that a refused entry says nothing about the next one. A loop that returned at the first refusal would leave all later work files behind for good, because the stale folder and its record go away in the same call. The test therefore puts the good entry last, after three entries that must be skipped for different reasons.

Those three reasons are a missing file, a wrong inode and a name that is not a work file's. For the wrong inode I take the true entry and increase its inode by one. If the file has inode 5000, the record says 5001, and removeStale() has to leave the file alone. Deleting the file and writing another at the same path would be less reliable, because the file system may hand out the freed number again. The increment cannot go wrong in that way.

With entries for gone, retaken, video and last, in that order, the outcome I expect is clear. The first has nothing at its path, the second has inode 5000 against a recorded 5001, and the third is called holiday.mp4. Only the fourth, .out.mp4.aB3dE5.mp4, matches in name, device and inode, so it is deleted. An implementation that stopped at any of the first three would leave the fourth in place, and the check on it would fail.

I also compare the whole list before calling removeStale(). If the outdated entry were dropped or reordered while being recorded, the later checks could pass without having tried the interesting order. Comparing against the list that the test wrote ties the result to exactly that sequence. The comparison relies on the operator== that WorkFileEntry already declares, so it covers the path, the device and the inode together.

The fourth case is a base with two ended instances. The present constant instanceLikeName gives one valid folder name, so I need a second that follows the same form of a pid, a hyphen and sixteen hex digits. I use 4194302-0123456789abcdef. Each folder gets the lock text of the ended process and a record naming its own work file. Afterwards the base must be empty and neither work file may be present, which shows that one folder's cleanup does not end the run.

The fifth case is the order of the list. With entries first, second and third recorded, the list should read exactly that way. After forgetting second it should be first, third, and after recording second again it should be first, third, second, because second is now the newest. An implementation that reused the freed position would give first, second, third and fail. The device and inode numbers are made up, since no file has to exist for a test about the list itself.

I give the second entry a path with a newline, a space and a percent sign. Any of these could be confused with the separators of a text record, and having such an entry between two plain ones shows whether it damages its neighbours. I leave the return value of forgetting an unknown path alone. The header only says that false means the record cannot be written, so a firm expectation there would rest on my own reading.

While writing these tests I need an entry for a file under its own path many times. The test of recorded work files has a local lambda called entryOf for this, which hides the two-argument helper and repeats its lstat call and its conversions. The test of linked records writes entryOf(work, work) instead. Copying the lambda into each new test would be worse, so a one-argument overload beside the helper is the natural place for it.

The overload passes its path as both arguments. For a file at P with device 40 and inode 5000, the lambda gives {P, 40, 5000}, and the overload gives the same. For a missing file both give {P, 0, 0}. A default argument on the second parameter would not work, because a default cannot refer to another parameter. An empty string as a marker would turn a mistake in a test into a silently different entry.

All the new scenes use QTemporaryDir folders for the base and for any videos folder, so a failed check leaves nothing behind and cannot touch real files. They do not need root, and they do not depend on the clock. The two tests that build stale folders by hand reuse m_abandonedLock, which initTestCase() probably fills before any other slot runs, as its comment says. I expect the present implementation to pass all five, because each expectation comes from the header, but this still has to be checked by running them.

@@ -37,6 +37,8 @@
 
 // Named like an instance's folder: <pid>-<16 hex digits>.
 const QString instanceLikeName = QStringLiteral("4194303-00c0ffee00c0ffee");
+// Of the same form, for a base that holds the folders of two ended instances.
+const QString otherInstanceLikeName = QStringLiteral("4194302-0123456789abcdef");
 
 // Read, write and search for the owner, nothing for group or others.
 constexpr int privateMode = 0700;
@@ -97,6 +99,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {recordedAs, 0, 0};
     return {recordedAs, quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The usual case: the file is recorded under the path it is examined at.
+TemporaryFolder::WorkFileEntry entryOf(const QString &path)
+{
+    return entryOf(path, path);
 }
 
 // mkpath() also makes missing parents and accepts a folder that already exists. The chmod then
@@ -212,6 +220,7 @@
     void clearRemovesOnlyOwnFolder();
     void clearDoesNotFollowLinkInFolderPlace();
     void clearOfMissingFolderTouchesNothing();
+    void clearLeavesRecordedWorkFiles();
     void pathRecreatesFolder_data();
     void pathRecreatesFolder();
     void instancesDoNotShareFolders();
@@ -223,6 +232,10 @@
     void removeStale();
     void removeStaleLeavesLiveAndForeignEntries();
     void removeStaleRemovesRecordedWorkFiles();
+    void removeStaleRemovesWorkFileOfEndedInstance();
+    void removeStaleGoesOnAfterRefusedEntries();
+    void removeStaleReadsRecordOfEachStaleFolder();
+    void recordListsOldestFirst();
     void removeStaleRemovesOnlyWorkFileNames_data();
     void removeStaleRemovesOnlyWorkFileNames();
     void removeStaleReadsOnlyItsOwnRecord_data();
@@ -379,6 +392,29 @@
     folder.clear();
     QVERIFY(!present(path));
     QCOMPARE(entriesOf(base.path()), before);
+}
+
+// The record names a file outside the instance's folder. clear() removes the record along with the
+// folder, but not the file that it names.
+void TestTemporaryFolder::clearLeavesRecordedWorkFiles()
+{
+    QTemporaryDir base;
+    QTemporaryDir videos;
+    QVERIFY(base.isValid() && videos.isValid());
+    const QString work = child(videos.path(), QStringLiteral(".out.mp4.aB3dE5.mp4"));
+    QVERIFY(writeFile(work, "work"));
+
+    TemporaryFolder folder(base.path());
+    const QString path = folder.path();
+    QVERIFY(TemporaryFolder::recordWorkFile(path, entryOf(work)));
+
+    folder.clear();
+
+    QVERIFY(!present(path));
+    QCOMPARE(readFile(work), QByteArray("work"));
+    // The folder made anew has the same name and starts with an empty list.
+    QCOMPARE(folder.path(), path);
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(path), QList<TemporaryFolder::WorkFileEntry>());
 }
 
 void TestTemporaryFolder::pathRecreatesFolder_data()
@@ -688,15 +724,6 @@
     QTemporaryDir base;
     QTemporaryDir videos;
     QVERIFY(base.isValid() && videos.isValid());
-    // Hides the two-argument helper of the same name within this test; here the path examined is
-    // also the path recorded.
-    const auto entryOf = [](const QString &path) {
-        struct stat info
-        { };
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-            return TemporaryFolder::WorkFileEntry{path, 0, 0};
-        return TemporaryFolder::WorkFileEntry{path, quint64(info.st_dev), quint64(info.st_ino)};
-    };
     const QString elsewhere = child(videos.path(), QStringLiteral("elsewhere"));
     QVERIFY(makeFolder(elsewhere));
 
@@ -752,6 +779,113 @@
 
     QVERIFY(TemporaryFolder::forgetWorkFile(live.path(), liveWork));
     QCOMPARE(TemporaryFolder::recordedWorkFiles(live.path()), QList<TemporaryFolder::WorkFileEntry>());
+}
+
+// Here a real instance writes the record and ends in order, which leaves its folder without a
+// lock. The work file has to go as it does for a crashed instance.
+void TestTemporaryFolder::removeStaleRemovesWorkFileOfEndedInstance()
+{
+    QTemporaryDir base;
+    QTemporaryDir videos;
+    QVERIFY(base.isValid() && videos.isValid());
+    const QString work = child(videos.path(), QStringLiteral(".out.mp4.aB3dE5.mp4"));
+    QVERIFY(writeFile(work, "work"));
+    QString path;
+    {
+        TemporaryFolder folder(base.path());
+        path = folder.path();
+        QVERIFY(TemporaryFolder::recordWorkFile(path, entryOf(work)));
+    }
+    // Ending alone removes neither the work file nor its entry.
+    QCOMPARE(readFile(work), QByteArray("work"));
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(path), QList{entryOf(work)});
+
+    TemporaryFolder::removeStale(base.path());
+
+    QCOMPARE(entriesOf(base.path()), QStringList());
+    QCOMPARE(entriesOf(videos.path()), QStringList());
+}
+
+// The record goes with its folder, so a work file passed over now would never be found again. The
+// one valid entry comes last, behind three that have to be skipped for different reasons.
+void TestTemporaryFolder::removeStaleGoesOnAfterRefusedEntries()
+{
+    QTemporaryDir base;
+    QTemporaryDir videos;
+    QVERIFY(base.isValid() && videos.isValid());
+    const QString gone = child(videos.path(), QStringLiteral(".gone.mp4.q1w2e3.mp4"));
+    const QString retaken = child(videos.path(), QStringLiteral(".retaken.mp4.r4t5y6.mp4"));
+    const QString video = child(videos.path(), QStringLiteral("holiday.mp4"));
+    const QString last = child(videos.path(), QStringLiteral(".out.mp4.aB3dE5.mp4"));
+    for (const QString &path : {gone, retaken, video, last})
+        QVERIFY(writeFile(path, "work"));
+
+    const QString stale = child(base.path(), instanceLikeName);
+    QVERIFY(makeFolder(stale));
+    QVERIFY(writeFile(stale + QStringLiteral(".lock"), m_abandonedLock));
+    // Any other inode than the file's own makes the entry out of date.
+    TemporaryFolder::WorkFileEntry outdated = entryOf(retaken);
+    ++outdated.inode;
+    const QList<TemporaryFolder::WorkFileEntry> entries{entryOf(gone), outdated, entryOf(video), entryOf(last)};
+    for (const TemporaryFolder::WorkFileEntry &entry : entries)
+        QVERIFY(TemporaryFolder::recordWorkFile(stale, entry));
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(stale), entries);
+    QVERIFY(QFile::remove(gone));
+
+    TemporaryFolder::removeStale(base.path());
+
+    QVERIFY(!present(stale));
+    QCOMPARE(readFile(retaken), QByteArray("work"));
+    QCOMPARE(readFile(video), QByteArray("work"));
+    QVERIFY(!present(last));
+}
+
+// Two instances have ended in the same base, each with a work file of its own.
+void TestTemporaryFolder::removeStaleReadsRecordOfEachStaleFolder()
+{
+    QTemporaryDir base;
+    QTemporaryDir videos;
+    QVERIFY(base.isValid() && videos.isValid());
+    for (const QString &name : {instanceLikeName, otherInstanceLikeName}) {
+        const QString stale = child(base.path(), name);
+        const QString work = child(videos.path(), QStringLiteral(".") + name + QStringLiteral(".mp4.aB3dE5.mp4"));
+        QVERIFY(makeFolder(stale));
+        QVERIFY(writeFile(stale + QStringLiteral(".lock"), m_abandonedLock));
+        QVERIFY(writeFile(work, "work"));
+        QVERIFY(TemporaryFolder::recordWorkFile(stale, entryOf(work)));
+    }
+
+    TemporaryFolder::removeStale(base.path());
+
+    QCOMPARE(entriesOf(base.path()), QStringList());
+    QCOMPARE(entriesOf(videos.path()), QStringList());
+}
+
+// Forgets an entry from the middle and records it again, which makes it the newest.
+void TestTemporaryFolder::recordListsOldestFirst()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    TemporaryFolder folder(base.path());
+    const QString path = folder.path();
+    // Only the list matters here, so no files exist and the numbers are made up. The odd name in
+    // the middle must not disturb the entries on either side.
+    const TemporaryFolder::WorkFileEntry first{QStringLiteral("/videos/a.mp4"), 1, 2};
+    const TemporaryFolder::WorkFileEntry second{QStringLiteral("/videos/odd name\n100%.mp4"), 3, 4};
+    const TemporaryFolder::WorkFileEntry third{QStringLiteral("/videos/c.mp4"), 5, 6};
+    const QList<TemporaryFolder::WorkFileEntry> all{first, second, third};
+    const QList<TemporaryFolder::WorkFileEntry> withoutSecond{first, third};
+    const QList<TemporaryFolder::WorkFileEntry> secondNewest{first, third, second};
+
+    for (const TemporaryFolder::WorkFileEntry &entry : all)
+        QVERIFY(TemporaryFolder::recordWorkFile(path, entry));
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(path), all);
+
+    QVERIFY(TemporaryFolder::forgetWorkFile(path, second.path));
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(path), withoutSecond);
+
+    QVERIFY(TemporaryFolder::recordWorkFile(path, second));
+    QCOMPARE(TemporaryFolder::recordedWorkFiles(path), secondNewest);
 }
 
 void TestTemporaryFolder::removeStaleRemovesOnlyWorkFileNames_data()
@@ -842,7 +976,7 @@
     const QString work = child(videos.path(), QStringLiteral(".out.mp4.aB3dE5.mp4"));
     QVERIFY(writeFile(work, "video"));
     // The user's own file called "workfiles", listing it.
-    QVERIFY(TemporaryFolder::recordWorkFile(user.path(), entryOf(work, work)));
+    QVERIFY(TemporaryFolder::recordWorkFile(user.path(), entryOf(work)));
     const QString userRecord = child(user.path(), QStringLiteral("workfiles"));
     QVERIFY(present(userRecord));
     // Kept for comparison, since the user's file could also be harmed by being rewritten or
